The tests of the engine status, the model check and the port call cover one side of several rules. The status is tried with a failing or stalled model list, but not with a failing or stalled version request. No case has a model breaking two conditions at once, an embedding model asked for a completion, or a port at the edge of the allowed range. A regression there would pass unnoticed. Please cover these cases, along with error replies sent under HTTP 200, digests that are not strings, and the precedence of a taken permit over a bad port.

The status of the engine is built from two requests, one for the version and one for the model list. The present tests disturb the model list in both failure cases: one sets HTTP 500 on "tags", and the other holds the "/api/tags" route for 30 seconds. If the status ignored a failed version request and still answered connected true, both tests would stay green. That is the first gap I want to close, because the rule is that one failing request is enough, whichever it is.

For the HTTP 500 case I loop over "version" and "tags", switch the fault on for one operation at a time and switch it off again afterwards. The expected object is the same in both rounds: connected false, the message "internal error", an empty list and the port. I also give the fake a model, so the empty list now means that a listed model is withheld. At the end, with both faults off, the status has to be connected again. Otherwise a fault left over from the first round could explain the result of the second.

The stalled case needs more care. If I replaced the version route on the shared fake and then went on to the model list, the first route would still be stalled in the second round, and the second round would prove nothing. A fresh fake and client for each path avoids that. The held route ends in a reply that is valid for either path, so a client that waited would report connected true. The test now compares the whole answer instead of two members, which also pins the empty list, the port and the missing version. The price is a second wait for the client's deadline, which is 3 seconds per status request. I accept that, since the two requests could otherwise drift apart.

An engine can also refuse with HTTP 200 and an "error" member in the body. As I know the request function, it uses the member's text when it is a string and a fixed sentence for any other value, null included. For the reply {"error":null,"models":[]}, a client that looked for a non-null error would report connected true with an empty list, and none of the status tests I am reworking would notice. The new test expects connected false and "Operazione Ollama non riuscita." for that reply, and "engine is loading" when the member holds that string.

For the model check, the success table has no name that is listed twice. I add twice:1b with the digests sha256:t1 and sha256:t2 and expect sha256:t1, because the first entry with the name counts. I leave out the case where one entry matches by "name" and another by "model". It deserves a decision about the intended precedence first, and I do not want to freeze that by accident.

The table covers a missing digest but not one of the wrong type. The fake's models hold either a string digest or none, so the new test serves the list through a raw route with null, 7 and an array as the digest. In each round the answer has to be gemma3:1b, the requested name. The model is still registered with the fake, because the check goes on to request its details and those come from the fake's own model.

The refusal table is where order matters. The introductory comment says that each case breaks one condition or sits just inside it, so no row tells which refusal wins when two apply. The check is specified to look at memory first, then at remote use, then at capabilities. Someone with a remote model that is also too large should get the same reason every time, so I pin that order with models that break two conditions.

Take big-remote:4g, which has 4,000,000,000 bytes and a remote_model member. Its need is 4 × 1.5 + 2, that is 8 GB. With 7.9 GB reported the answer has to be insufficient_memory, and with 8.0 GB the same model has to give remote_model. Swapping the two checks would leave the present rows green and would break the first of these. In the same way, remote-embed:1b is remote and lacks the completion capability, and it has to be refused as remote.

The memory rule also has a fixed part of 2 GB that the large model alone does not isolate. The model chat:1b keeps the fake's default size of 1,000,000 bytes, so it needs 0.0015 + 2, that is 2.0015 GB. A report of 2.0 GB has to be refused and 2.1 GB has to pass. A negative report counts as unknown like 0 does, because the memory is compared only when it is above 0, so big:4g passes with -1.0.

The capability rows are one-sided too. A chat model is refused for embedding, but no row in that table asks an embedding model for a completion. A check that only tested for the embedding capability would pass. I add embed:1b, which is refused as wrong_model for a completion and accepted for an embedding. The comment above the table has to change as well, since some cases now break two conditions.

The check returns engine failures as errors, and it can meet them at the list or at the details. I run three replies against both routes: an error text, a null error and a body that is not JSON. A fresh fake in every round matters again, because a broken list route left in place could give the expected code for the wrong reason. For the body that is not JSON I compare only the code invalid_data, since I would otherwise be guessing the wording of a shared error. A port where nothing listens completes the test with ollama_unavailable and the same sentence the status shows for an unreachable engine.

For the port call, the request without data checks only the connected member. I add that the whole reply equals the status and that the client stays on the fake's port. The fallback table gains a boolean port and data that is the JSON value null. The second case is easy to confuse with the null pointer that means no data. The pointer only asks for the status, while the JSON null is data without a port and so selects 11434.

The range of accepted ports is 1024 to 65535, yet the refused values are 80, 70000 and the 64-bit maximum, none of them next to a limit. A check written with a limit of 1000 or 66000 would still refuse all three. The new cases refuse 0, 1023 and 65536, and a separate test accepts 1024 and 65535. That test does not look at the connected member, because another program on the machine may well listen on one of those ports, and the subject is the range.

The last refusal pairs a valid port with a taken permit, which leaves open what happens when the port is bad as well. The permit is judged first, so port 80 with the permit taken has to answer busy, and so does an empty object, which would otherwise select the default port. The existing checks after each refusal and after the loop then also prove that the client keeps its port and that no request goes out. The comment that speaks of the last case has to be reworded, because more busy cases follow port 5000.

@@ -57,26 +57,66 @@
                                                      {"version", nullptr}}));
 }
 
-// One failing request is enough to report the engine as not connected. The version is left out of
-// the answer even though only the model list failed.
-TEST_F(OllamaTest, StatusWithAFailingModelListIsNotConnectedAndHasNoVersion) {
-  engine_.set_http_500("tags");
-  EXPECT_EQ(ollama_status(*client_), (nlohmann::json{{"connected", false},
-                                                     {"message", "internal error"},
-                                                     {"models", nlohmann::json::array()},
-                                                     {"port", engine_.port()}}));
-}
-
-TEST_F(OllamaTest, StatusGivesUpOnAStalledModelListAfterItsShortDeadline) {
-  // The route would end in a valid empty list. A client that waited for it would report connected
-  // true, so the false below proves that it gave up first.
-  engine_.server().route("GET", "/api/tags", [this](const httplib::Request&, httplib::Response& response) {
-    engine_.server().hold(std::chrono::seconds(30));  // released when the fake stops
-    response.set_content("{\"models\":[]}", "application/json");
-  });
-  const nlohmann::json status = ollama_status(*client_);
-  EXPECT_EQ(status["connected"], false);
-  EXPECT_EQ(status["message"], "Ollama non raggiungibile. Avvia \u2018ollama serve\u2019 e collega il motore.");
+// One failing request is enough to report the engine as not connected, whichever of the two it is.
+// The answer then holds neither the version nor the listed model, although one of them was served.
+TEST_F(OllamaTest, StatusWithOneFailingRequestIsNotConnectedAndHasNoVersion) {
+  engine_.add_model({.name = "gemma3:1b"});
+  for (const char* operation : {"version", "tags"}) {
+    SCOPED_TRACE(operation);
+    engine_.set_http_500(operation);
+    EXPECT_EQ(ollama_status(*client_), (nlohmann::json{{"connected", false},
+                                                       {"message", "internal error"},
+                                                       {"models", nlohmann::json::array()},
+                                                       {"port", engine_.port()}}));
+    engine_.set_http_500(operation, false);
+  }
+  // With both faults off the engine is connected again, so each round above had one fault only.
+  EXPECT_EQ(ollama_status(*client_)["connected"], true);
+}
+
+// The engine can also refuse inside a reply of HTTP 200, through an "error" member. Its text is
+// shown when it is a string. Any other value, null included, gives a fixed sentence.
+TEST_F(OllamaTest, StatusShowsTheErrorMemberOfASuccessfulReply) {
+  struct Case {
+    const char* reply;
+    const char* message;
+  };
+  const Case cases[] = {
+      {R"({"error":"engine is loading","models":[]})", "engine is loading"},
+      {R"({"error":null,"models":[]})", "Operazione Ollama non riuscita."},
+      {R"({"error":{"code":7},"models":[]})", "Operazione Ollama non riuscita."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reply);
+    engine_.server().route("GET", "/api/tags",
+                           [reply = c.reply](const httplib::Request&, httplib::Response& response) {
+                             response.set_content(reply, "application/json");
+                           });
+    const nlohmann::json status = ollama_status(*client_);
+    EXPECT_EQ(status["connected"], false);
+    EXPECT_EQ(status["message"], c.message);
+  }
+}
+
+TEST(EngineStatus, GivesUpOnAStalledRequestAfterItsShortDeadline) {
+  for (const char* path : {"/api/version", "/api/tags"}) {
+    SCOPED_TRACE(path);
+    // A fresh engine for each path, so that just one of the two requests stalls.
+    tesmora::testing::FakeOllama engine;
+    const auto client = client_for(engine);
+    // The route would end in a reply that is valid for either path. A client that waited for it
+    // would report connected true, so the false below proves that it gave up first.
+    engine.server().route("GET", path, [&engine](const httplib::Request&, httplib::Response& response) {
+      engine.server().hold(std::chrono::seconds(30));  // released when the fake stops
+      response.set_content(R"({"models":[],"version":"0.12.3"})", "application/json");
+    });
+    EXPECT_EQ(ollama_status(*client),
+              (nlohmann::json{{"connected", false},
+                              {"message", "Ollama non raggiungibile. Avvia \u2018ollama serve\u2019 "
+                                          "e collega il motore."},
+                              {"models", nlohmann::json::array()},
+                              {"port", engine.port()}}));
+  }
 }
 
 // A model is found by its "name" or its "model" entry, and success returns the listed digest.
@@ -85,6 +125,8 @@
   engine_.add_model({.name = "alias:latest", .model = "embeddinggemma:300m", .digest = "sha256:e1",
                      .show = {{"capabilities", {"embedding"}}}});
   engine_.add_model({.name = "nodigest:1b", .digest = std::nullopt, .show = nlohmann::json::object()});
+  engine_.add_model({.name = "twice:1b", .digest = "sha256:t1"});
+  engine_.add_model({.name = "twice:1b", .digest = "sha256:t2"});
   struct Case {
     const char* model;
     ModelUse use;
@@ -95,6 +137,7 @@
       {"embeddinggemma:300m", ModelUse::embedding, "sha256:e1"},  // listed under "model" only
       {"nodigest:1b", ModelUse::embedding, "nodigest:1b"},        // no capabilities: any use
       {"nodigest:1b", ModelUse::completion, "nodigest:1b"},
+      {"twice:1b", ModelUse::completion, "sha256:t1"},  // listed twice: the first entry counts
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.model);
@@ -109,14 +152,34 @@
   EXPECT_EQ(shows[0].body, R"({"model":"alias:latest"})");
 }
 
-// The model must be listed, fit in memory, run locally and support the requested use. Each case
-// breaks one of these conditions or sits just inside it.
+// A digest that is not a string counts like a missing one. The list is served by a raw route,
+// because the fake's own models hold either a string digest or none.
+TEST_F(OllamaTest, CheckModelAnswersTheNameForADigestThatIsNotAString) {
+  engine_.add_model({.name = "gemma3:1b"});  // still answers the request for the details
+  for (const char* digest : {"null", "7", R"(["sha256:abc"])"}) {
+    SCOPED_TRACE(digest);
+    const std::string list = R"({"models":[{"name":"gemma3:1b","digest":)" + std::string(digest) + "}]}";
+    engine_.server().route("GET", "/api/tags", [list](const httplib::Request&, httplib::Response& response) {
+      response.set_content(list, "application/json");
+    });
+    auto answer = ollama_check_model(*client_, machine(0), "gemma3:1b", ModelUse::completion);
+    ASSERT_THAT(answer, Succeeds());
+    EXPECT_EQ(*answer, "gemma3:1b");
+  }
+}
+
+// The model must be listed, fit in memory, run locally and support the requested use. A case
+// breaks one of these conditions, sits just inside it, or breaks two and shows which is reported.
 TEST_F(OllamaTest, CheckModelRefusesWhatCannotDoTheJob) {
   engine_.add_model({.name = "big:4g", .size = 4'000'000'000});
   engine_.add_model({.name = "remote-false:1b", .show = {{"remote_host", false}}});
   engine_.add_model({.name = "remote-null:1b", .show = {{"remote_host", nullptr}, {"remote_model", nullptr}}});
   engine_.add_model({.name = "remote-model:1b", .show = {{"remote_model", "gpt"}}});
   engine_.add_model({.name = "chat:1b", .show = {{"capabilities", {"completion", "tools"}}}});
+  engine_.add_model({.name = "embed:1b", .show = {{"capabilities", {"embedding"}}}});
+  engine_.add_model({.name = "big-remote:4g", .size = 4'000'000'000, .show = {{"remote_model", "gpt"}}});
+  engine_.add_model({.name = "remote-embed:1b",
+                     .show = {{"remote_model", "gpt"}, {"capabilities", {"embedding"}}}});
   struct Case {
     const char* why;
     const char* model;
@@ -144,6 +207,22 @@
       {"no embedding capability", "chat:1b", machine(0), ModelUse::embedding, "wrong_model",
        "Il modello non supporta questa operazione."},
       {"completion capability", "chat:1b", machine(0), ModelUse::completion, nullptr, ""},
+      {"no completion capability", "embed:1b", machine(0), ModelUse::completion, "wrong_model",
+       "Il modello non supporta questa operazione."},
+      {"embedding capability", "embed:1b", machine(0), ModelUse::embedding, nullptr, ""},
+      // The fake's default size of 1,000,000 bytes needs 2.0015 GB, nearly all of it the fixed 2 GB.
+      {"small model, need missed", "chat:1b", machine(2.0), ModelUse::completion, "insufficient_memory",
+       "Memoria disponibile insufficiente per questo modello. Scegli un modello pi\u00f9 piccolo."},
+      {"small model, need met", "chat:1b", machine(2.1), ModelUse::completion, nullptr, ""},
+      // Only a memory above 0 is compared, so a negative one is unknown like 0.
+      {"memory negative", "big:4g", machine(-1.0), ModelUse::completion, nullptr, ""},
+      // Two broken conditions: memory is reported before remote use, remote use before capabilities.
+      {"too big and remote", "big-remote:4g", machine(7.9), ModelUse::completion, "insufficient_memory",
+       "Memoria disponibile insufficiente per questo modello. Scegli un modello pi\u00f9 piccolo."},
+      {"big enough memory but remote", "big-remote:4g", machine(8.0), ModelUse::completion, "remote_model",
+       "Il modello usa un servizio remoto. Scegli pesi locali."},
+      {"remote and wrong use", "remote-embed:1b", machine(0), ModelUse::completion, "remote_model",
+       "Il modello usa un servizio remoto. Scegli pesi locali."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -181,6 +260,48 @@
   EXPECT_EQ(failed.error().message, "internal error");
 }
 
+// The engine can fail at the list or at the details, and the check answers with that failure. Each
+// round takes a fresh engine, so that just one of the two requests goes wrong.
+TEST_F(OllamaTest, CheckModelAnswersTheFailureOfEitherRequest) {
+  struct Route {
+    const char* method;
+    const char* path;
+  };
+  struct Case {
+    const char* reply;
+    const char* code;
+    const char* message;  // nullptr: not compared
+  };
+  const Route routes[] = {{"GET", "/api/tags"}, {"POST", "/api/show"}};
+  const Case cases[] = {
+      {R"({"error":"engine is loading"})", "ollama_error", "engine is loading"},
+      {R"({"error":null})", "ollama_error", "Operazione Ollama non riuscita."},
+      {"not json", "invalid_data", nullptr},
+  };
+  for (const auto& r : routes) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(r.path) + " " + c.reply);
+      tesmora::testing::FakeOllama engine;
+      engine.add_model({.name = "gemma3:1b"});
+      engine.server().route(r.method, r.path,
+                            [reply = c.reply](const httplib::Request&, httplib::Response& response) {
+                              response.set_content(reply, "application/json");
+                            });
+      const auto client = client_for(engine);
+      auto failed = ollama_check_model(*client, machine(0), "gemma3:1b", ModelUse::completion);
+      ASSERT_THAT(failed, FailsWith(c.code));
+      if (c.message) {
+        EXPECT_EQ(failed.error().message, c.message);
+      }
+    }
+  }
+  // Without any engine the check fails too, where the status would answer connected false.
+  ASSERT_THAT(set_ollama_port(*client_, static_cast<std::uint64_t>(closed_port())), Succeeds());
+  EXPECT_THAT(ollama_check_model(*client_, machine(0), "gemma3:1b", ModelUse::completion),
+              FailsAs("ollama_unavailable",
+                      "Ollama non raggiungibile. Avvia \u2018ollama serve\u2019 e collega il motore."));
+}
+
 // The name is judged before the engine is contacted. The cloud model is even listed by the fake
 // and is still refused, which shows that its name alone decides.
 TEST_F(OllamaTest, CheckModelSendsNothingForANameThatIsNotPlainAndLocal) {
@@ -199,6 +320,8 @@
   // Asking for the status alone works while the engine permit is taken, since it changes no port.
   ASSERT_THAT(plain, Succeeds());
   EXPECT_EQ((*plain)["connected"], true);
+  EXPECT_EQ(*plain, ollama_status(*client_));
+  EXPECT_EQ(client_->port(), engine_.port());
 
   struct Case {
     const char* why;
@@ -216,6 +339,8 @@
       {"negative port", {{"port", -5000}}, 11434},
       {"data not an object", 5000, 11434},
       {"null port", {{"port", nullptr}}, 11434},
+      {"boolean port", {{"port", true}}, 11434},
+      {"data is JSON null", nullptr, 11434},  // a value, unlike the null pointer of the call above
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -233,8 +358,21 @@
   }
 }
 
+// Both ends of the allowed range belong to it. Whether an engine answers there is not checked,
+// because another program on the machine may listen on these ports.
+TEST_F(OllamaTest, OllamaPathTakesTheLowestAndTheHighestPort) {
+  for (const int port : {1024, 65535}) {
+    SCOPED_TRACE(std::to_string(port));
+    const nlohmann::json data = {{"port", port}};
+    auto reply = handle_ollama_path(*client_, &data, /*engine_permit_free=*/true);
+    ASSERT_THAT(reply, Succeeds());
+    EXPECT_EQ(client_->port(), port);
+    EXPECT_EQ((*reply)["port"], port);
+  }
+}
+
 // An integer port outside the allowed range is an error and does not fall back to the default,
-// unlike the malformed values in the test before.
+// unlike the malformed values that select port 11434.
 TEST_F(OllamaTest, OllamaPathRefusesBadPortsAndChangesWhileBusy) {
   const auto before = client_->port();
   struct Case {
@@ -245,12 +383,18 @@
   };
   // 18446744073709551615 is the largest unsigned 64-bit value. It must be refused at full width,
   // because narrowing it to a smaller type first could turn it into another number. Port 5000 is
-  // valid, so only the taken permit stops the last case.
-  const Case cases[] = {
+  // valid, so only the taken permit stops it. The permit is judged before the port, so a bad port
+  // and data without a port are answered with "busy" as well.
+  const Case cases[] = {
+      {{{"port", 0}}, true, "invalid_port", "Porta locale non valida."},
       {{{"port", 80}}, true, "invalid_port", "Porta locale non valida."},
+      {{{"port", 1023}}, true, "invalid_port", "Porta locale non valida."},
+      {{{"port", 65536}}, true, "invalid_port", "Porta locale non valida."},
       {{{"port", 70000}}, true, "invalid_port", "Porta locale non valida."},
       {{{"port", 18446744073709551615ull}}, true, "invalid_port", "Porta locale non valida."},
       {{{"port", 5000}}, false, "busy", "Attendi la fine del lavoro locale."},
+      {{{"port", 80}}, false, "busy", "Attendi la fine del lavoro locale."},
+      {nlohmann::json::object(), false, "busy", "Attendi la fine del lavoro locale."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.data.dump());
